Condition lines ignore part of what the view tells the delegate about them. In a right-to-left layout the check box moves to the right end of the line, yet the condition is still placed to the right of the box, where almost no room is left, and the line is measured too narrow. A partially checked condition looks unchecked, and the line with keyboard focus gets no focus frame. Conditions should be readable beside their box in both layout directions, partial checks should look partial, and the focused line should be marked. Left-to-right placement and widths must stay as they are.

The delegate paints a line in three steps. It draws the item panel, then the check box in the rectangle that the style reports, and then it passes the rest of the line to FOnDrawItem. The first two steps follow the style, but the third rests on an assumption of its own, namely that the check box is at the left end. That assumption sits in TextLeft, which takes the right edge of the check box and adds one pixel and the focus frame margin.

In a right-to-left layout the style mirrors SE_ItemViewItemCheckIndicator, so the box is at the right end of the line. Take a line 222 pixels wide starting at 0, with a box 13 wide kept 3 pixels from the end and a margin of 2. The box covers 206 to 218 and TextLeft returns 221. The present code sets that as the left edge of textRect, whose right edge is also 221, so the callback gets one pixel for the whole condition.

sizeHint goes wrong for the same reason. It measures a line that starts at 0 and is 0 wide, which turns TextLeft into a width as long as the box is at the left. Mirrored, the same box covers -16 to -4 and TextLeft returns -1. For a condition 200 wide the hint becomes 203, where the left-to-right layout gives 18 + 200 + 4 = 222. Correcting the painting alone would therefore leave lines that are too short for their contents.

Two other parts of the style option get lost in paint. The check state is reduced to on or off, so Qt::PartiallyChecked produces State_Off and looks the same as an unchecked box. State_HasFocus is cleared for the check box, which is right, but nothing draws a focus frame elsewhere on the line. When the current line is not the selected one, or when the style's panel does not show focus, a keyboard user cannot tell which line the keys act on.

I treat these as one piece of work, because the cause is the same: the delegate replaces the style's drawing of an item and carries over only some of what the option says. Handing the line back to the style is not an alternative, because the condition has to be drawn by the callback. What the delegate can do is ask the style for the pieces and follow the option for direction, check state and focus.

For the geometry I put the check box rectangle and the gap into two small helpers, CheckRect and TextGap. TextLeft keeps its meaning as the start of the text in a left-to-right line, and a counterpart, TextRight, gives the last pixel before the gap and the box in a mirrored line. paint then derives the room beside the box by moving either the left or the right edge of option.rect. I prefer this to making TextLeft answer for both directions, because in a mirrored line the text's left edge depends on the width of the condition, which the option does not contain.

In the example of 222 pixels, TextRight returns 206 - 1 - 2 = 203, so the room runs from 0 to 203. That is 204 pixels, exactly the 200 of the condition and the 4 spare ones. In the left-to-right layout the room starts at 18 and ends at the line's right edge, and the callback gets that rectangle unchanged, as it does today.

Handing over the whole room in the mirrored case would not be enough. The callbacks probably draw from the left edge of the rectangle, and a line is often wider than its condition. In a line 400 wide the box covers 384 to 396 and the room ends at 381, so a short condition would appear at the far left, well away from its box. For that reason I narrow the rectangle to the width that FOnItemWidth reports, which gives 182 to 381 for a condition of 200. The left edge is also kept from falling before the line's own left edge when the reported width exceeds the room.

This means paint calls FOnItemWidth, which so far serves sizeHint. I restrict the call to the right-to-left case, so the left-to-right path does no extra work. The callback returns a width for a row and should have no side effects, but that still has to be checked in the two places that construct the delegate, the dialog for term conditions and the puzzle editor.

The puzzle editor also records where placeholders were drawn, through SetExtents, and reads the positions back through Extents. Since the rectangle passed to the callback stays in the painter's coordinates, positions computed from it should remain correct in a mirrored line. I see no reason to translate anything in the list itself.

For the width, the simplest correct choice is to measure in the left-to-right direction whatever the layout is. The margins are symmetrical, so a mirrored line needs the same number of pixels. Setting option.direction on the local copy in sizeHint brings the right-to-left result from 203 to 222 and leaves the left-to-right result at 222. The alternative, measuring a mirrored line of some assumed width and subtracting, would need a second formula for the same number.

The check state becomes a three-way mapping: State_On, State_NoChange for a partial check, and State_Off otherwise. These are the flags that Qt's styles expect for this primitive. A checked or unchecked box is drawn with the same flags as before, so only the partial state changes its look. How a click changes a partial state is a matter for the inherited event handling and the model, and I leave that alone.

The focus frame is drawn last, after the painter has been restored. A callback that fills its background would otherwise cover the frame, and a pen or clipping it has set must not affect the frame. It surrounds the room beside the box rather than the narrowed rectangle, so a short condition in a mirrored line gets a frame as wide as in the other direction. It appears only when the option has State_HasFocus, and it takes its background colour from the highlight or the base colour, depending on the selection. This is a visible change in left-to-right layouts too, and an intended one.

A test should construct the delegate with a callback that records its rectangle, and paint the same row in both directions. Left to right, the rectangle must start at TextLeft's position and end at the line's edge. Right to left, it must end before the check box and be as wide as the width callback says when the line has room. The size hints of both directions must be equal. Comparing pixels for the partial state and the focus frame depends on the style, so there I would check the flags through a small proxy style that notes the primitives it is asked to draw.

@@ -1,7 +1,9 @@
 /*
  * Shows conditions as lines with a check box and keeps, per row, where placeholders were drawn.
- * The delegate draws the panel and the check box, then hands the remaining rectangle to a
- * callback; width and tool tip text come from callbacks too. Positions enter through SetExtents
+ * The delegate draws the panel and the check box, hands the rectangle beside the box to a
+ * callback and frames the line if it has the focus; width and tool tip text come from callbacks
+ * too. In a right-to-left layout the box stands at the right end of the line, and the rectangle
+ * is as wide as the condition and ends at the box. Positions enter through SetExtents
  * and are dropped when the model reports a change, so Extents may be empty until the row is
  * painted again.
  */
@@ -10,8 +12,11 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 // Each line is as wide as its condition, so a long one can be scrolled into view sideways.
@@ -85,18 +90,70 @@
   }
 }
 
+namespace {
+
+// The style puts the check box at the left end of the line, or at the right end when the layout
+// runs from right to left.
+QRect CheckRect(const QStyleOptionViewItem& Option) {
+  return Option.widget->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Option,
+                                                Option.widget);
+}
+
+// The pixels kept free between the check box and the condition.
+int TextGap(const QStyleOptionViewItem& Option) {
+  return Option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &Option,
+                                             Option.widget);
+}
+
+// The counterpart of TextLeft for a line from right to left: the last pixel before the gap and the
+// check box. With a box that begins at 206 and a margin of 2 the text ends at 203.
+int TextRight(const QStyleOptionViewItem& Option) {
+  return CheckRect(Option).left() - 1 - TextGap(Option);
+}
+
+// The flag that tells the style how to fill the check box.
+QStyle::State CheckFlag(Qt::CheckState State) {
+  switch (State) {
+    case Qt::Checked:
+      return QStyle::State_On;
+    case Qt::PartiallyChecked:
+      return QStyle::State_NoChange;
+    case Qt::Unchecked:
+      break;
+  }
+  return QStyle::State_Off;
+}
+
+// Frames Room if the line is the one that the keyboard acts on.
+void DrawFocus(QPainter* Painter, const QStyleOptionViewItem& Option, const QRect& Room) {
+  if (!(Option.state & QStyle::State_HasFocus)) {
+    return;
+  }
+  QStyleOptionFocusRect focus;
+  focus.QStyleOption::operator=(Option);
+  focus.rect = Room;
+  // Some styles draw the frame only when told that the keyboard moved the focus.
+  focus.state |= QStyle::State_KeyboardFocusChange;
+  focus.state |= QStyle::State_Item;
+  const bool selected = Option.state.testFlag(QStyle::State_Selected);
+  focus.backgroundColor =
+      Option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  Option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, Painter,
+                                        Option.widget);
+}
+
+} // namespace
+
 TConditionDelegate::TConditionDelegate(QObject* Parent, TDrawItem OnDrawItem,
                                        TItemWidth OnItemWidth, TItemText OnItemText)
     : QStyledItemDelegate(Parent), FOnDrawItem(std::move(OnDrawItem)),
       FOnItemWidth(std::move(OnItemWidth)), FOnItemText(std::move(OnItemText)) {}
 
 int TConditionDelegate::TextLeft(const QStyleOptionViewItem& Option) const {
-  const QWidget* widget = Option.widget;
-  QStyle* style = widget->style();
-  const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Option, widget);
+  // Only for a line from left to right; TextRight serves the other direction.
   // QRect::right is the last pixel inside, hence the 1. A box 13 wide at 3 ends at 15; with a
   // margin of 2 the text begins at 18.
-  return check.right() + 1 + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &Option, widget);
+  return CheckRect(Option).right() + 1 + TextGap(Option);
 }
 
 void TConditionDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
@@ -109,19 +166,33 @@
 
   // The check box where the list looks for clicks on it, so that a click toggles what is drawn.
   QStyleOptionViewItem check = option;
-  check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
+  check.rect = CheckRect(option);
+  // The focus is shown around the condition, not around the box.
   check.state &= ~QStyle::State_HasFocus;
-  // A partially checked state is drawn as unchecked.
-  check.state |= option.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+  check.state |= CheckFlag(option.checkState);
   style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, Painter, widget);
 
-  QRect textRect = option.rect;
-  textRect.setLeft(TextLeft(option));
+  // What the check box leaves of the line, on whichever side of it.
+  const bool rightToLeft = option.direction == Qt::RightToLeft;
+  QRect room = option.rect;
+  if (rightToLeft) {
+    room.setRight(TextRight(option));
+  } else {
+    room.setLeft(TextLeft(option));
+  }
+  // Drawn from the left edge of a wide room, a short condition would stand far from a box at the
+  // right end, so there the rectangle is only as wide as the condition and ends at the box.
+  QRect textRect = room;
+  if (rightToLeft) {
+    textRect.setLeft(std::max(room.left(), room.right() + 1 - FOnItemWidth(Index.row())));
+  }
   // The view paints its lines with the same painter, so pen, font or clipping set by the callback
   // must not reach the next line.
   Painter->save();
   FOnDrawItem(*Painter, Index.row(), textRect);
   Painter->restore();
+  // Last, so that a background filled by the callback does not cover the frame.
+  DrawFocus(Painter, option, room);
 }
 
 // Every line is as high as designed and as wide as its check box and its condition.
@@ -132,6 +203,9 @@
   // Starting the line at 0 turns TextLeft into a width: 18 up to the text, 200 for the condition
   // and 4 spare give 222.
   option.rect = QRect(0, 0, 0, ItemHeight);
+  // A mirrored line needs the same width, but with no width yet its box would lie left of 0 and
+  // make the sum too small. So both directions are measured from left to right.
+  option.direction = Qt::LeftToRight;
   return {TextLeft(option) + FOnItemWidth(Index.row()) + 4, ItemHeight};
 }
 
